See-through line segments come out wrong when they overlap on screen. The line pass blends ribbons in the order the scene happens to list them, so a line listed late can tint a nearer one as if it were in front, or go missing behind it. See-through lines should be blended correctly for their depth, whatever order the scene lists them in, and opaque lines should show through them. Opaque lines should keep their list order among themselves, as should see-through lines at the same depth. Everything should still go out in one draw call, with the same triangle count.

The loop in `draw` walks `scene.lines` and appends six vertices per segment to `vertices_` as it goes, so the order of the list becomes the order of the triangles. The state set before `glDrawArrays` is ordinary alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that blend depends on order: it gives the right colour only when whatever is behind is already in the framebuffer. The comment above `glEnable(GL_BLEND)` admits that no sorting by depth takes place.

Take a camera at the origin with the default rotation, looking along -z over a black background. A red line with alpha 0.5 at z = -2 is listed first, and a green one with alpha 0.5 at z = -4 is listed second, and they overlap on screen. At present red goes down first and gives (0.5, 0, 0). If the depth buffer is not written, green is then blended over it and gives (0.25, 0.5, 0), as though the green line were the nearer. If depth is written, which is probably the case in the 3D pass, the green fragments fail the test and the green line disappears there. The correct result is (0.5, 0.25, 0), which needs green first and red second.

Opaque lines have a related problem. When a nearer see-through ribbon is listed before an opaque one behind it, the opaque line can be rejected by depth in the same way, and the see-through ribbon shows the background instead. The rule for see-through meshes in the draw list is that they are drawn after everything opaque, furthest first, so I want lines to follow the same rule. I treat a line as see-through when its alpha is below 1, which is also the meshes' definition.

Sorting every line by depth would be simpler to state, but it would also reorder scenes made of opaque lines alone. Those do not need it if the depth test is on, and two opaque lines at equal depth could swap which one ends up on top. I therefore write opaque ribbons straight into `vertices_` in list order and set the see-through ones aside in `see_through`. A scene without see-through lines then produces the same vertices in the same order as today, and the extra vector never allocates.

The sort key needs some care. Straight-line distance from the eye to a segment's middle misjudges lines that run sideways. A short line at depth 5 but 50 units to the side is about 50.2 away, while a long horizontal line at depth 10 has its middle only 10 away, so the short, nearer line would count as the further one. Depth along the camera's forward direction gives 5 and 10, which is the right order. The camera looks along its own -z, so forward is `camera.rotation` applied to (0, 0, -1).

A segment can also run past the camera. With one end at depth -50 and the other at depth 10, the plain middle is at -20, which would put the line in front of everything, even though the part that can be seen lies between the near plane and depth 10. I clamp each end's depth to the near and far planes before averaging. With the default planes of 0.1 and 100 the ends become 0.1 and 10 and the key becomes 5.05, so this line is drawn before a see-through one at depth 3, as it should be. Where both ends are already within the range, clamping changes nothing.

The comparison must stay a valid ordering for odd input too. A position that is not a number passes the equal-ends test and reaches the pass today, and a NaN key among ordinary ones would break the requirements of the standard sort. `std::max` and `std::min` return their first argument when the comparison fails, so with the plane passed first a NaN depth turns into the near plane. The argument order looks arbitrary, so it deserves a comment. I also use `std::stable_sort`, so that see-through lines at the same depth keep their list order instead of possibly flickering between frames.

The geometry itself does not need to change. I turn the body that computes `side` and the four corners into a lambda, `add_ribbon`, called from two places: directly for opaque lines, and after the sort for the others. The check for equal ends and unusable widths moves into the loop that sorts lines into the two groups, so a skipped segment never reaches either. Each accepted line still contributes six vertices, and the single `glDrawArrays` call still covers all of them. The deferred entries hold pointers into `scene.lines`, which is safe because the list is passed by const reference and the entries do not outlive the call.

There is a limit to this approach. Each ribbon is ordered as a whole, so two see-through ribbons that pass through each other have no single correct order. Splitting them at the crossing would raise the triangle count and add considerable geometry code, and I do not think that is worth it here. The comments at the top of the file and above the blend state both need to describe the new order.

A test with a GL context should draw the red and green pair in both list orders and expect roughly (0.5, 0.25, 0) where they overlap each time. A second case should list a see-through line ahead of an opaque one behind it and check that the opaque colour shows through. A third should use the segment running past the camera against the one at depth 3. The triangle count should be two per accepted line in all of them.

@@ -1,10 +1,15 @@
 /*
  * Turns the scene's line segments into camera-facing ribbons on the CPU, gathers them in
- * `vertices_`, and draws them blended in one call. The vertex array is set up once in the
+ * `vertices_`, the opaque ones first and the see-through ones after them from the furthest to the
+ * nearest, and draws them blended in one call. The vertex array is set up once in the
  * constructor against the stream's buffer, so draw only uploads and draws.
  */
 #include "engine/render/gl_line_pass.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl_attributes.h"
@@ -41,6 +46,31 @@
   return glm::normalize(side);
 }
 
+// A see-through segment set aside until the opaque ones are in, with the depth it is sorted by.
+struct deferred_line {
+  const line_segment* line;
+  float depth;
+};
+
+// The same rule as for meshes: a colour with alpha 1 is opaque.
+bool is_see_through(const line_segment& line) {
+  return line.colour.a < 1.0f;
+}
+
+// The depth, along the camera's view, of the middle of what the near and far planes leave of the
+// segment. Without the planes a segment running far behind the camera would count as the nearest
+// of all, however distant the part in view.
+float middle_depth(const line_segment& line, const camera_view& camera) {
+  const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  const auto depth_between_planes = [&](glm::vec3 point) {
+    const float depth = glm::dot(point - camera.position, forward);
+    // The plane comes first in both calls: they return their first argument when the comparison
+    // fails, so a depth that is not a number becomes the near plane and cannot upset the sort.
+    return std::min(camera.far_plane, std::max(camera.near_plane, depth));
+  };
+  return (depth_between_planes(line.from) + depth_between_planes(line.to)) * 0.5f;
+}
+
 }  // namespace
 
 std::unique_ptr<gl_line_pass> gl_line_pass::create() {
@@ -65,17 +95,31 @@
 
 void gl_line_pass::draw(const scene_draw_list& scene, const glm::mat4& view_projection, frame_stats& stats) {
   vertices_.clear();
-  for (const auto& line : scene.lines) {
-    // Equal ends have no direction to normalise. The negated test also turns away a width that is
-    // not a number.
-    if (line.from == line.to || !(line.width > 0.0f)) continue;
+  const auto add_ribbon = [&](const line_segment& line) {
     const glm::vec3 side = across(line.from, line.to, scene.camera.position) * (line.width * 0.5f);
     const vertex a{line.from - side, line.colour}, b{line.from + side, line.colour};
     const vertex c{line.to + side, line.colour}, d{line.to - side, line.colour};
     // Two triangles sharing the diagonal from a to c. A width of 0.2 puts the corners 0.1 to
     // either side of the segment.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  };
+
+  std::vector<deferred_line> see_through;
+  for (const auto& line : scene.lines) {
+    // Equal ends have no direction to normalise. The negated test also turns away a width that is
+    // not a number.
+    if (line.from == line.to || !(line.width > 0.0f)) continue;
+    if (is_see_through(line)) {
+      see_through.push_back({&line, middle_depth(line, scene.camera)});
+    } else {
+      add_ribbon(line);
+    }
   }
+  // Furthest first; lines at the same depth keep the order of the list.
+  std::stable_sort(see_through.begin(), see_through.end(),
+                   [](const deferred_line& a, const deferred_line& b) { return a.depth > b.depth; });
+  for (const auto& deferred : see_through) add_ribbon(*deferred.line);
+
   if (vertices_.empty()) return;
   glUseProgram(program_.id());
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
@@ -83,7 +127,8 @@
   buffer_.upload(GL_ARRAY_BUFFER, vertices_);
   // Ribbons have no outside; both faces are drawn.
   glDisable(GL_CULL_FACE);
-  // Blended in the order of the list, with no sorting by depth.
+  // Blending needs what lies behind a ribbon to be drawn before it; `vertices_` is in that order,
+  // each ribbon being placed as a whole.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
